Long, thin lamps such as light strips are sampled poorly from close by. Once such a lamp fills less than 0.03 steradians, its points are drawn evenly over its area, however near the viewer is. Most samples then land on distant stretches, while the few on the nearest stretch carry almost all the light, which shows as strong noise. Strips, both parallelograms and triangles, should get most of their samples on the part close to the viewer in this case, with `lamp_density` agreeing with `sample_lamp`. Lamps of compact shape should keep their present samples and densities.

`sample_large` handles lamps that are not far away. It computes the solid angle and falls back to `sample_area` when the angle is below `kSmallestAngle`, which is 0.03, because such angles lose their digits in float. `lamp_density` mirrors that: it returns one over the angle when the angle is large enough, and otherwise the area density, `distance * distance / (cosine * lamp.area)`. The fallback is sound numerically, but it assumes that a small solid angle means a density that varies little over the lamp.

For a far lamp that assumption holds, and the comment at `kSmallAngle` relies on it. For a near lamp the angle can also be small because the lamp is narrow. The distance then changes greatly from one end to the other, and the area density contains the square of the distance divided by the cosine. In front of the middle of a strip, that amounts to roughly the cube of the distance.

Take a strip 10 long and 0.001 wide, with the viewer 0.1 straight in front of its middle. Its solid angle is about 0.02, so area sampling is used. The nearest point has cosine 1 and distance 0.1, so its density is 0.01 / 0.01 = 1. A point at the end has distance about 5.001 and cosine about 0.02, which gives a density of roughly 125,000. The inverse density of a sample therefore ranges from 1 down to about 0.000008 around a mean of 0.02, and the rare samples near the middle are 50 times the mean.

Lowering `kSmallestAngle` is the obvious alternative, but the threshold is there because the angle computations become inexact below it. A narrow strip is the worst case for them, since its solid angle is a small remainder of much larger angles. I would rather keep the threshold and give strips a fallback that never needs their solid angle.

The fallback I want treats the lamp as rows parallel to its longest edge. A row is chosen in proportion to area, and a point on it is drawn evenly over the plane angle that the row fills for the viewer. That angle is well conditioned even when the strip has almost no width. Choosing along the angle concentrates samples near the foot of the perpendicular, where the light comes from.

The density works out simply. Along a row, the density per length is the distance to the row's line, divided by the squared distance to the point and by the row's angle. Converting from area to solid angle multiplies by that same squared distance and divides by the cosine, so the squares cancel. What remains is the row length times the distance to the line, divided by the angle, the cosine and `lamp.area`. The same formula holds for parallelograms and triangles: in a triangle the shorter rows are picked less often, and the factor for that is exactly their length.

For the strip above, a row fills about 3.10 radians. The density at the nearest point becomes 10 * 0.1 / (3.10 * 0.01), about 32, and at the end it is about 1,600. The inverse density now peaks at about 0.031 against the unchanged mean of 0.02, so the largest sample is roughly 1.6 times the mean instead of 50 times. With 0.6 as the coordinate along the strip, area sampling lands 1 unit from the middle, while the row sampling lands about 0.032 from it.

Both kinds of lamp need the right longest edge. A parallelogram only has its two edges to compare. A triangle also has the side opposite `lamp.corner`, so that side must be considered, with `lamp.corner` as the point where the rows shrink to nothing. For a triangle the row comes from the square root of one minus the first coordinate: 0.75 gives the row halfway to that corner, which is half as long as the longest edge.

Compact lamps can also fall below 0.03 steradians when seen at a grazing angle. I keep those on area sampling by requiring the longest edge to exceed eight times the width. A square lamp fails that test, so it still goes through `sample_area`, and the shared area formula performs the same operations in the same order as the two expressions it replaces. Strips that are far away, or that fill at least 0.03 steradians, never reach the new path.

`lamp_density` has to recover the row from a direction and a distance. I avoid `place_on` for this, because forming its coordinates from dot products of the edges is probably unreliable when the edges are nearly parallel. Projecting out the component along the row and comparing the remainder with the lamp's width is steadier. A rounding error in the recovered row moves a rectangle's row by only that fraction of the width. In an extremely thin triangle it also shifts the end of the row, so agreement is weaker when the viewer is right beside that end.

The row's angle is best computed with one `atan2` from the cross and dot products of the directions to its two ends, since subtracting two arctangents would cancel for a short row. In a triangle the last row has length zero, which would give 0 / 0 in the density. A floor of 0.0001 on the row's share of the longest edge prevents that. With coordinates below 1 in steps of 2^-24, the shortest row that sampling can choose has a share of about 0.00024, so the floor does not affect samples.

The viewer is in front of the lamp's plane, so its distance to any row's line is positive apart from rounding. If rounding does produce a zero angle or a cosine that is not positive, the density is zero, which `LampPoint` already defines as the lamp not shining on the point. The position along the row is clamped to the row's ends, because a tangent close to a quarter turn is sensitive to rounding and must not place a point beyond the lamp.

Removing the component of a vector along a unit vector is needed for the row's line, for the width and for recovering the row. `along_arc` already writes the same expression out, so a small shared helper serves all of them and leaves the arithmetic of `along_arc` as it is. The opening comment of the file also needs to mention rows, since solid angle alone no longer describes what happens here.

`lamps_test.cpp` already checks that `lamp_density` agrees with the density of a sampled point to within 1e-3. The cases worth adding are a 10 by 0.001 parallelogram and a triangle of moderate slenderness, both seen from close by, with the triangle's longest side tried in each of its three positions. Beside that agreement, a test should check that the points lie on the lamp, that the mean inverse density matches the solid angle, and that no inverse density of the parallelogram exceeds the mean by more than a small factor. A square lamp seen at a grazing angle should still report the area density.

@@ -1,4 +1,5 @@
-// Sampling of triangles and parallelograms by solid angle.
+// Sampling of triangles and parallelograms by solid angle, by area, and, for strips, by the angle
+// along their length.
 // SPDX-License-Identifier: MIT
 #include "lights/lamp_shape.h"
 
@@ -21,8 +22,20 @@
 // Below it angles lose their digits.
 constexpr float kSmallestAngle = 0.03f;
 
+// Lamps that are more than this many times as long as they are wide count as strips.
+constexpr float kStripRatio = 8.0f;
+
+// Least length of a triangle's row as a share of its longest edge, so that its angle is not 0.
+// Samples choose rows of more than twice this, since uv stay below 1.
+constexpr float kShortestRow = 1e-4f;
+
 Vec3 direction_to(const Vec3& from, const Vec3& to) {
     return unit_direction(to - from);
+}
+
+// What remains of v without its part along a unit vector.
+Vec3 part_across(const Vec3& v, const Vec3& unit) {
+    return v - dot(v, unit) * unit;
 }
 
 // Angle of a spherical triangle at a, between the arcs to b and to c.
@@ -33,7 +46,7 @@
 
 // The direction on the arc from a to c at cosine q with a.
 Vec3 along_arc(const Vec3& a, const Vec3& c, float q) {
-    const Vec3 across = unit_direction(c - dot(c, a) * a);
+    const Vec3 across = unit_direction(part_across(c, a));
     return q * a + std::sqrt(std::max(1.0f - q * q, 0.0f)) * across;
 }
 
@@ -132,12 +145,45 @@
                                      {(uv.x - share) / (1.0f - share), uv.y});
 }
 
+// A lamp as rows side by side, parallel to its longest edge: all of one length in a parallelogram,
+// shrinking towards a corner in a triangle.
+struct LampRows {
+    Vec3 start;          // of the first row, which is the longest edge
+    Vec3 along;          // unit, of every row
+    Vec3 step;           // from the start of the first row to that of the last
+    float length = 0.0f; // of the first row
+    bool shrinking = false;
+};
+
+LampRows rows_of(const Lamp& lamp) {
+    LampRows rows = {lamp.corner, lamp.along_u, lamp.edge_v, lamp.length_u, lamp.triangle};
+    if (lamp.length_v > lamp.length_u)
+        rows = {lamp.corner, lamp.along_v, lamp.edge_u, lamp.length_v, lamp.triangle};
+    if (!lamp.triangle) return rows;
+    const Vec3 third = lamp.edge_v - lamp.edge_u;
+    const Vec3 along = unit_direction(third);
+    const float third_length = dot(third, along);
+    if (third_length > rows.length)
+        rows = {lamp.corner + lamp.edge_u, along, -lamp.edge_u, third_length, true};
+    return rows;
+}
+
+bool is_strip(const LampRows& rows) {
+    const Vec3 width = part_across(rows.step, rows.along);
+    return rows.length * rows.length > kStripRatio * kStripRatio * dot(width, width);
+}
+
 // In the plane of the lamp; the density is that of the solid angle.
 LampPoint in_direction(const Lamp& lamp, const Vec3& from, const Vec3& direction, float angle) {
     const float cosine = -dot(direction, lamp.normal);
     const float height = dot(from - lamp.corner, lamp.normal);
     if (!(cosine > 0.0f)) return {};
     return {direction, height / cosine, 1.0f / angle};
+}
+
+// Density of a direction to a point that is drawn evenly over the area, at this squared distance.
+float area_density(const Lamp& lamp, float square, float cosine) {
+    return cosine > 0.0f ? square / (cosine * lamp.area) : 0.0f;
 }
 
 // From a point before the lamp, so that the distance is not 0.
@@ -150,9 +196,65 @@
     const Vec3 v = lamp.corner + st.x * lamp.edge_u + st.y * lamp.edge_v - from;
     const float square = dot(v, v), distance = std::sqrt(square);
     LampPoint point = {v / distance, distance};
-    const float cosine = -dot(point.direction, lamp.normal);
-    if (cosine > 0.0f) point.density = square / (cosine * lamp.area);
+    point.density = area_density(lamp, square, -dot(point.direction, lamp.normal));
     return point;
+}
+
+// A row as seen by the viewer. Lengths along its line count from the point nearest to the viewer.
+struct SeenRow {
+    Vec3 nearest;          // from the viewer to that point
+    float distance = 0.0f; // to that point
+    float begin = 0.0f, length = 0.0f;
+    float angle = 0.0f; // that the row fills, in radians
+};
+
+// The row at this place: 0 is the longest edge, 1 the last row.
+SeenRow see_row(const LampRows& rows, const Vec3& from, float place) {
+    SeenRow row;
+    const Vec3 v = rows.start + place * rows.step - from;
+    const float share = rows.shrinking ? std::max(1.0f - place, kShortestRow) : 1.0f;
+    row.begin = dot(v, rows.along);
+    row.length = share * rows.length;
+    row.nearest = part_across(v, rows.along);
+    row.distance = std::sqrt(dot(row.nearest, row.nearest));
+    row.angle = std::atan2(row.distance * row.length,
+                           row.distance * row.distance + row.begin * (row.begin + row.length));
+    return row;
+}
+
+// Place of the row through a point of the lamp; v leads to it from the start of the first row.
+float place_across(const LampRows& rows, const Vec3& v) {
+    const Vec3 width = part_across(rows.step, rows.along);
+    const float square = dot(width, width);
+    if (!(square > 0.0f)) return 0.0f;
+    return std::clamp(dot(part_across(v, rows.along), width) / square, 0.0f, 1.0f);
+}
+
+// Density of a direction to a point of the row. The squared distance of the point cancels between
+// the density along the row and the change from area to solid angle.
+float row_density(const Lamp& lamp, const SeenRow& row, float cosine) {
+    const float divisor = row.angle * cosine * lamp.area;
+    return divisor > 0.0f ? row.length * row.distance / divisor : 0.0f;
+}
+
+// Rows are drawn by their area, points of a row evenly over the angle that it fills.
+LampPoint sample_row(const Lamp& lamp, const LampRows& rows, const Vec3& from, const Vec2& uv) {
+    const float place = rows.shrinking ? 1.0f - std::sqrt(1.0f - uv.x) : uv.x;
+    const SeenRow row = see_row(rows, from, place);
+    const float angle = std::atan2(row.begin, row.distance) + uv.y * row.angle;
+    const float reach =
+        std::clamp(row.distance * std::tan(angle), row.begin, row.begin + row.length);
+    const Vec3 v = row.nearest + reach * rows.along;
+    const float distance = std::sqrt(dot(v, v));
+    const Vec3 direction = v / distance;
+    return {direction, distance, row_density(lamp, row, -dot(direction, lamp.normal))};
+}
+
+// For near lamps whose solid angle is too small to be exact. The distance varies much along a
+// strip, so that its points are not drawn by area.
+LampPoint sample_narrow(const Lamp& lamp, const Vec3& from, const Vec2& uv) {
+    const LampRows rows = rows_of(lamp);
+    return is_strip(rows) ? sample_row(lamp, rows, from, uv) : sample_area(lamp, from, uv);
 }
 
 // By an upper bound of the solid angle.
@@ -169,12 +271,12 @@
 [[gnu::noinline]] LampPoint sample_large(const Lamp& lamp, const Vec3& from, const Vec2& uv) {
     if (lamp.rectangle) {
         const SeenRectangle seen = see(lamp, from);
-        if (seen.angle < kSmallestAngle) return sample_area(lamp, from, uv);
+        if (seen.angle < kSmallestAngle) return sample_narrow(lamp, from, uv);
         return sample_rectangle(lamp, seen, uv);
     }
     const SeenCorners seen = see_corners(lamp, from);
     const float angle = seen.first + seen.second;
-    if (angle < kSmallestAngle) return sample_area(lamp, from, uv);
+    if (angle < kSmallestAngle) return sample_narrow(lamp, from, uv);
     return in_direction(lamp, from, sample_corners(seen, uv), angle);
 }
 
@@ -205,13 +307,18 @@
 
 float lamp_density(const Lamp& lamp, const Vec3& from, const Vec3& direction, float distance) {
     if (!shines_on(lamp, from)) return 0.0f;
+    const float cosine = -dot(direction, lamp.normal);
     if (!looks_small(lamp, from)) {
         const SeenCorners seen = lamp.rectangle ? SeenCorners{} : see_corners(lamp, from);
         const float angle = lamp.rectangle ? see(lamp, from).angle : seen.first + seen.second;
         if (angle >= kSmallestAngle) return 1.0f / angle;
+        const LampRows rows = rows_of(lamp);
+        if (is_strip(rows)) {
+            const float place = place_across(rows, from - rows.start + distance * direction);
+            return row_density(lamp, see_row(rows, from, place), cosine);
+        }
     }
-    const float cosine = -dot(direction, lamp.normal);
-    return cosine > 0.0f ? distance * distance / (cosine * lamp.area) : 0.0f;
+    return area_density(lamp, distance * distance, cosine);
 }
 
 Vec2 place_on(const Lamp& lamp, const Vec3& position) {
